When a DES, Twofish, SHA-1 or Base64 known-answer check fails, the output is hard to read. The DES and Twofish cases are labelled with a bare key, and the SHA-1 cases with at most ten characters of the message. The streaming SHA-1 comparisons report only a memcmp result, not the digests.

Please make these failures readable. The DES, Twofish and SHA-1 vectors should be identified by name, the Base64 cases should show both texts, the failing step should be stated, and mismatched digests should appear as hex. Every existing check must stay as strict as it is.

The output of a known-answer test matters only when something breaks, and at that moment the reader needs three facts: which published vector failed, which operation was running, and what the two values were. The present lines supply these unevenly. The comparisons themselves are sound, so what I want to change is the text that they print, not what they accept.

The DES loop uses SCOPED_TRACE(v.key), and both Twofish loops do the same. A failure in the second DES vector is therefore labelled 133457799bbcdff1 and nothing more. The comment above the table says that the entries are the FIPS 81 example, the classic worked example and three SP 800-17 entries, but a reader has to match the key against the table by eye to learn which one failed. That origin belongs in the failure output.

The SHA-1 loop is weaker still, because its label is v.message.substr(0, 10). For the vector that feeds one million single-byte Input calls, this label is just the letter a, with no hint of the repeat count that makes the case interesting. For the 56-byte message the label is abcdbcdecd, which is a fragment and says nothing about the length.

The streaming SHA-1 test has a different problem. It compares digests with EXPECT_EQ(0, std::memcmp(a, b, sizeof a)) in three places. If the last word of b were wrong, the report would show 0 against some non-zero number, and neither digest would appear. The first thing anyone would do is add a print statement and run the test again.

For the vectors I give DesVector, TwofishVector and DigestVector a name member as their first field. Deriving a label from the table index would be smaller, but an index goes stale when somebody inserts a row, and it still sends the reader back to the table. A short name such as worked_example or sp800_17_variable_key can also be searched for directly.

I keep the key in the DES and Twofish labels beside the name, because it is useful when reproducing a case by hand and the present output already has it. The second DES vector then reads "worked_example, key 133457799bbcdff1". The Twofish key-text test adds the bit count, since v.bits is an argument of makeKey and a failure may well depend on it. testing::Message is the natural way to join these parts, because SCOPED_TRACE accepts anything that can be streamed and no helper is needed.

For SHA-1 the label becomes the name, the number of Input calls and the size of each call. The long vector then reads "million_a: 1000000 Input call(s) of 1 byte(s)", and the 56-byte message reads "fifty_six_bytes: 1 Input call(s) of 56 byte(s)". The message text itself drops out of the label, which I accept because the name and the size identify the row better than a cut-off prefix does.

For the digests I move the formatting that already exists in the Sha1 test into a small function, DigestText, which takes the five words and returns 40 uppercase hex digits. The streaming test can then compare DigestText(b) with DigestText(a). Suppose the correct digest ends in D89D and a faulty one ends in D89C. The present line prints 0 and a non-zero number, while the new line prints both 40-digit strings, so the differing digit is in plain sight.

I have to be sure that this comparison is no looser than memcmp. Each word is written with %08X into exactly eight characters, at a fixed offset of 8 * i. Two digests therefore give the same text only when all five words are equal, assuming the usual 32-bit unsigned that the buffer of 41 characters already relies on. The function takes the array by reference with its size of 5, so it cannot be called with a shorter array by mistake.

In the vector test, EXPECT_STREQ(text, v.digest) becomes EXPECT_EQ on a std::string and a C string. This compares contents in the same way, and the Twofish check on Hex(out, 16) already uses that form. I keep the separate check that a[0] equals 0xA9993E36u, because it pins the first word as a number rather than as text. EXPECT_EQ prints unsigned values in decimal, so I append the first eight digits of DigestText(a) to its message.

The remaining additions are messages on individual checks. A gtest failure does give a line number, but somebody reading a log without the source open should still learn whether encryption or decryption failed. In the DES test the first comparison mentions the plaintext and the second says that it decrypts the block just produced. This second message matters, because a wrong encryption that still reverses correctly fails only the first check, and the pair of messages makes the pattern obvious.

The Twofish checks on makeKey, cipherInit and the two block functions compare return codes, and a bare -2 against 1 is not self-explanatory. The new messages say which call did not accept its input, or that the number is a count of bits processed. RunCipher returns 0 or -1, so there the message says whether the encrypting or the decrypting call was refused.

In the Base64 loop the label is only the plain text, although the decoding half starts from the encoded text. I put both in the label, in quotation marks so that the ends of each text are clear; the vector foob then reads plain "foob", encoded "Zm9vYg==". The messages tell Encode, Base64Decoder and Base64DecodeStrict apart, since the lenient and the strict decoder are compared with the same plain text and a failure in one but not the other is the telling result.

One include has to follow. With the three memcmp calls gone, <cstring> probably has no further use here, while std::snprintf is properly declared by <cstdio>, so I exchange the one for the other. No new test is needed, because the vectors, the expected values and the calls under test stay as they are, and the reworded checks hold wherever the present ones do. What needs care is copying each hex string into its widened row unchanged, since a slip there would show up as a failing vector.

@@ -1,7 +1,7 @@
 // Published known-answer vectors for each cipher and codec wrapper.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdio>
 #include <string>
 
 #include "crypto/aes256_cbc.h"
@@ -82,6 +82,7 @@
 }
 
 struct DesVector {
+  const char* name;  // shown in failure output
   const char* key;
   const char* plain;
   const char* cipher;
@@ -90,31 +91,34 @@
 // FIPS 81 example, the classic worked example and NIST SP 800-17 entries
 // (variable plaintext, variable key, a table key with zero output).
 const DesVector kDesVectors[] = {
-    {"0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
-    {"133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
-    {"0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},
-    {"8001010101010101", "0000000000000000", "95a8d72813daa94d"},
-    {"0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
+    {"fips81_example", "0123456789abcdef", "4e6f772069732074", "3fa40e8a984d4815"},
+    {"worked_example", "133457799bbcdff1", "0123456789abcdef", "85e813540f0ab405"},
+    {"sp800_17_variable_plaintext", "0101010101010101", "8000000000000000", "95f8a5e5dd31d900"},
+    {"sp800_17_variable_key", "8001010101010101", "0000000000000000", "95a8d72813daa94d"},
+    {"sp800_17_zero_output", "0e329232ea6d0d73", "8787878787878787", "0000000000000000"},
 };
 
 // des takes no key argument; the key schedule from the last deskey call sets both key and
 // direction. It must be set again with kDesDecrypt before reversing.
 TEST(KnownAnswer, SingleDesBothDirections) {
   for (const DesVector& v : kDesVectors) {
-    SCOPED_TRACE(v.key);
+    SCOPED_TRACE(testing::Message() << v.name << ", key " << v.key);
     auto key = Bytes(v.key), plain = Bytes(v.plain);
     unsigned char out[8], back[8];
     deskey(key.data(), orlix::kDesEncrypt);
     des(plain.data(), out);
-    EXPECT_EQ(Hex(out, 8), Hex(Bytes(v.cipher)));
+    EXPECT_EQ(Hex(out, 8), Hex(Bytes(v.cipher)))
+        << "encrypting plaintext " << v.plain;
     deskey(key.data(), orlix::kDesDecrypt);
     des(out, back);
-    EXPECT_EQ(Hex(back, 8), Hex(plain));
+    EXPECT_EQ(Hex(back, 8), Hex(plain))
+        << "decrypting the block that the encryption just produced";
   }
 }
 
 // The key is hex text, because makeKey takes it in that form.
 struct TwofishVector {
+  const char* name;  // shown in failure output
   int bits;
   const char* key;
   const char* cipher;  // of the all-zero block
@@ -122,30 +126,36 @@
 
 // The Twofish paper's test vectors (plaintext zero), 128/192/256-bit keys.
 const TwofishVector kTwofishVectors[] = {
-    {128, "00000000000000000000000000000000", "9F589F5CF6122C32B6BFEC2F2AE8C35A"},
-    {192, "0123456789ABCDEFFEDCBA98765432100011223344556677", "CFD1D2E5A9BE9CDF501F13B892BD2248"},
-    {256, "0000000000000000000000000000000000000000000000000000000000000000",
+    {"paper_128", 128, "00000000000000000000000000000000", "9F589F5CF6122C32B6BFEC2F2AE8C35A"},
+    {"paper_192", 192, "0123456789ABCDEFFEDCBA98765432100011223344556677",
+     "CFD1D2E5A9BE9CDF501F13B892BD2248"},
+    {"paper_256_first", 256, "0000000000000000000000000000000000000000000000000000000000000000",
      "57FF739D4DC92C1BD7FC01700CC8216F"},
-    {256, "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",
+    {"paper_256_second", 256, "0123456789ABCDEFFEDCBA987654321000112233445566778899AABBCCDDEEFF",
      "37527BE0052334B89F0CFCCAE87CFA20"},
 };
 
 TEST(KnownAnswer, TwofishThroughKeyText) {
   for (const TwofishVector& v : kTwofishVectors) {
-    SCOPED_TRACE(v.key);
+    SCOPED_TRACE(testing::Message() << v.name << ", " << v.bits << "-bit key " << v.key);
     keyInstance key;
     cipherInstance cipher;
     // makeKey takes the key length in bits and the key as hex text. ECB mode needs no vector,
     // hence the null.
-    ASSERT_EQ(makeKey(&key, orlix::kTwofishDirEncrypt, v.bits, v.key), orlix::kTwofishOk);
-    ASSERT_EQ(cipherInit(&cipher, orlix::kTwofishModeEcb, nullptr), orlix::kTwofishOk);
+    ASSERT_EQ(makeKey(&key, orlix::kTwofishDirEncrypt, v.bits, v.key), orlix::kTwofishOk)
+        << "makeKey did not accept the key text";
+    ASSERT_EQ(cipherInit(&cipher, orlix::kTwofishModeEcb, nullptr), orlix::kTwofishOk)
+        << "cipherInit did not accept ECB mode";
     unsigned char zero[16] = {}, out[16], back[16];
     // blockEncrypt and blockDecrypt return the number of bits they processed: 128 for one block.
-    EXPECT_EQ(blockEncrypt(&cipher, &key, zero, 128, out), 128);
+    EXPECT_EQ(blockEncrypt(&cipher, &key, zero, 128, out), 128)
+        << "number of bits processed by blockEncrypt";
     // v.cipher is compared as stored, so Hex must produce uppercase text.
-    EXPECT_EQ(Hex(out, 16), v.cipher);
-    EXPECT_EQ(blockDecrypt(&cipher, &key, out, 128, back), 128);
-    EXPECT_EQ(Hex(back, 16), Hex(zero, 16));
+    EXPECT_EQ(Hex(out, 16), v.cipher) << "encrypting the zero block";
+    EXPECT_EQ(blockDecrypt(&cipher, &key, out, 128, back), 128)
+        << "number of bits processed by blockDecrypt";
+    EXPECT_EQ(Hex(back, 16), Hex(zero, 16))
+        << "decrypting the block that blockEncrypt just produced";
   }
 }
 
@@ -154,45 +164,56 @@
 TEST(KnownAnswer, TwofishThroughRunCipher) {
   for (const TwofishVector& v : kTwofishVectors) {
     if (v.bits != 256) continue;
-    SCOPED_TRACE(v.key);
+    SCOPED_TRACE(testing::Message() << v.name << ", key " << v.key);
     auto key = Bytes(v.key);
     unsigned char zero[32] = {}, out[32];
-    ASSERT_EQ(RunCipher(0, key.data(), zero, 32, out), 0);
+    ASSERT_EQ(RunCipher(0, key.data(), zero, 32, out), 0)
+        << "RunCipher refused to encrypt";
     // Electronic code book: both blocks alike.
-    EXPECT_EQ(Hex(out, 32), std::string(v.cipher) + v.cipher);
+    EXPECT_EQ(Hex(out, 32), std::string(v.cipher) + v.cipher)
+        << "encrypting two zero blocks";
     // Decrypts in place over the ciphertext.
-    ASSERT_EQ(RunCipher(1, key.data(), out, 32, out), 0);
-    EXPECT_EQ(Hex(out, 32), Hex(zero, 32));
+    ASSERT_EQ(RunCipher(1, key.data(), out, 32, out), 0)
+        << "RunCipher refused to decrypt";
+    EXPECT_EQ(Hex(out, 32), Hex(zero, 32))
+        << "decrypting both blocks in place";
   }
 }
 
 struct DigestVector {
+  const char* name;  // shown in failure output
   std::string message;
   int repeat;
   const char* digest;
 };
+
+// The digest words as 40 hex digits, so that a failed comparison prints both digests.
+std::string DigestText(const unsigned (&words)[5]) {
+  char text[41];
+  // Each of the five words becomes 8 uppercase hex digits. The size of 9 leaves room for the
+  // terminator, and the final call puts it at text[40].
+  for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08X", words[i]);
+  return text;
+}
 
 // FIPS 180 examples.
 TEST(KnownAnswer, Sha1) {
   // The last vector feeds 1,000,000 one-byte Input calls, which exercises many block boundaries.
   const DigestVector vectors[] = {
-      {"abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
-      {"", 1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
-      {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
+      {"abc", "abc", 1, "A9993E364706816ABA3E25717850C26C9CD0D89D"},
+      {"empty", "", 1, "DA39A3EE5E6B4B0D3255BFEF95601890AFD80709"},
+      {"fifty_six_bytes", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", 1,
        "84983E441C3BD26EBAAE4AA1F95129E5E54670F1"},
-      {"a", 1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
+      {"million_a", "a", 1000000, "34AA973CD4C4DAA4F61EEB2BDBAD27316534016F"},
   };
   for (const DigestVector& v : vectors) {
-    SCOPED_TRACE(v.message.substr(0, 10));
+    SCOPED_TRACE(testing::Message() << v.name << ": " << v.repeat << " Input call(s) of "
+                                    << v.message.size() << " byte(s)");
     SHA1 sha;
     for (int i = 0; i < v.repeat; ++i) sha.Input(v.message.data(), v.message.size());
     unsigned words[5];
-    ASSERT_TRUE(sha.Result(words));
-    char text[41];
-    // Each of the five words becomes 8 uppercase hex digits. The size of 9 leaves room for the
-    // terminator, and the final call puts it at text[40].
-    for (int i = 0; i < 5; ++i) std::snprintf(text + 8 * i, 9, "%08X", words[i]);
-    EXPECT_STREQ(text, v.digest);
+    ASSERT_TRUE(sha.Result(words)) << "Result reports a corrupted object";
+    EXPECT_EQ(DigestText(words), v.digest);
   }
 }
 
@@ -203,19 +224,23 @@
   // one Input call.
   pieces << 'a' << static_cast<unsigned char>('b') << "c";
   unsigned a[5], b[5];
-  ASSERT_TRUE(whole.Result(a));
-  ASSERT_TRUE(pieces.Result(b));
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
-  EXPECT_EQ(a[0], 0xA9993E36u);
-  EXPECT_TRUE(whole.Result(b));  // repeated Result: same digest
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  ASSERT_TRUE(whole.Result(a)) << "after one Input call";
+  ASSERT_TRUE(pieces.Result(b)) << "after streaming the pieces";
+  EXPECT_EQ(DigestText(b), DigestText(a))
+      << "streamed pieces differ from one Input call";
+  EXPECT_EQ(a[0], 0xA9993E36u)
+      << "first digest word in hex: " << DigestText(a).substr(0, 8);
+  EXPECT_TRUE(whole.Result(b)) << "repeated Result";  // repeated Result: same digest
+  EXPECT_EQ(DigestText(b), DigestText(a))
+      << "repeated Result gives another digest";
   // Input after Result puts the object in a failed state that only Reset clears.
   whole.Input('x');  // input after the result corrupts the object
-  EXPECT_FALSE(whole.Result(b));
+  EXPECT_FALSE(whole.Result(b)) << "Input after Result went unnoticed";
   whole.Reset();
   whole << "abc";
-  ASSERT_TRUE(whole.Result(b));
-  EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  ASSERT_TRUE(whole.Result(b)) << "Reset did not clear the failed state";
+  EXPECT_EQ(DigestText(b), DigestText(a))
+      << "the same message after Reset gives another digest";
 }
 
 // RFC 4648 section 10.
@@ -226,21 +251,23 @@
       {"foob", "Zm9vYg=="}, {"fooba", "Zm9vYmE="}, {"foobar", "Zm9vYmFy"},
   };
   for (const auto& [plain, encoded] : vectors) {
-    SCOPED_TRACE(plain);
+    SCOPED_TRACE(testing::Message() << "plain \"" << plain << "\", encoded \"" << encoded << "\"");
     char out[16];
     // Encode returns the number of characters written. A 6-byte input produces at most 8
     // characters, so 16 is enough.
     int n = Base64Encoder::Encode(reinterpret_cast<const unsigned char*>(plain.data()),
                                   plain.size(), out, 0);
-    EXPECT_EQ(std::string(out, n), encoded);
+    EXPECT_EQ(std::string(out, n), encoded) << "Base64Encoder::Encode";
     unsigned char back[16];
     Base64Decoder decoder;
     int m = decoder.Decode(encoded.data(), encoded.size(), back);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), plain);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(back), m), plain)
+        << "Base64Decoder::Decode (lenient)";
     // The strict decoder must accept every standard padded form, including empty text.
     auto strict = orlix::Base64DecodeStrict(encoded);
-    ASSERT_TRUE(strict);
-    EXPECT_EQ(std::string(strict->begin(), strict->end()), plain);
+    ASSERT_TRUE(strict) << "Base64DecodeStrict rejected the encoded text";
+    EXPECT_EQ(std::string(strict->begin(), strict->end()), plain)
+        << "Base64DecodeStrict";
   }
 }
 
